In the automatic press-bar dialog, every length is read in the current display unit. Pin data often gives values in another unit, so a user working in mm has to convert a clearance of 60 mil by hand before typing it, and a slip there misplaces pins. The length fields and the spacing cells of the assistant pin table should accept a unit after the number: inch, mm, um or mil, in the usual spellings, in either case and with or without a space. Entries without a unit must keep their present meaning, as must a dialog that has no unit information.

The dialog reads lengths in two places. ReadLength takes the text of one control, and ReadTypeSpacings takes the second column of each grid row. Both hand the whole text to a number reader and multiply the result by GetUnitScale(kCurrentUnit), or by 1.0 when m_pUnits is null. So the display unit is the one unit that a typed length can have.

That is inconvenient for this dialog in particular, because it gathers clearances and spacings that a user probably copies from pin or fixture data. Such data has its own unit, which need not be the one on display. The conversion then happens in the user's head or on a calculator, and a wrong result is still a valid number, so neither function can notice it.

The conversion itself is already available. IUnitInfo numbers its units 0 for inch, 1 for mm and 2 for mil, and GetUnitScale accepts any of these as well as kCurrentUnit. Board units are 1/100000 inch, so the scale for mil is 100 and the scale for inch is 100000. What is missing is a step that recognises a unit name behind the number and picks the matching scale.

Take a display in mm and the text "60mil" in the hole clearance field. Under the present lines the whole text goes to AfxReadTypedReal, which probably refuses it because of the letters; even if it accepted the leading 60, the factor would be that of mm, about 3937, and the result would be far too large. Under the new lines the text splits into "60" and the scale 100, so nValue becomes 6000.

For comparison, "1.5" on the same display finds no unit name. It is passed on as it stands with the current scale, about 3937.008, and rounds to 5906 both before and after. The text "1.5 mm" now gives the same 5906, and it keeps giving that when the display is switched to mil, where a bare "1.5" means 150.

I put the recognition into one function in the anonymous namespace, SplitTypedLength, which returns the number text together with its scale. Both readers need the same rule, and the two must not drift apart. It takes the IUnitInfo pointer as a parameter, so it needs no new member in the class and the header stays untouched.

An alternative is to convert inside each reader with ValueFromUnit, which returns board units already rounded. I prefer the scale, because both readers test the product with FitsLong before they turn it into a long. ValueFromUnit returns a long directly, so that range test would come too late.

The accepted names live in a small table: inch, in, the inch mark, mm, um, mil and mils. Each entry holds the unit number and a factor, which is 1.0 except for um. IUnitInfo has no micrometre unit, so um uses the mm scale times 0.001, and "1500um" gives 5906 like "1.5mm". Matching uses CompareNoCase, so "60MIL" works too.

The rule for when a name counts has to be strict. I split it off only when the text before it, with trailing blanks trimmed, ends in a digit or a decimal point. Then "mm" alone is not reduced to an empty string, and "5min" is not mistaken for "5m" with inches behind it. Such texts go to the number reader whole, exactly as they do today, so its judgement of them does not change.

That same condition makes the order of the table irrelevant. For "2inch" the entry "in" does not match the end of the text, and for "60mils" the entry "mil" does not match either. No pair of names can both fit behind a digit, so I do not have to keep longer names first.

A number that is still malformed after the split, such as "1x2mm", reaches the reader as "1x2". In ReadLength the bRefuse choice stays as it is, so AfxReadTypedReal judges it for the given control, or the plain scan just fails. In the grid a refused number still moves the focus cell to that row and returns false.

Without unit information the function returns the text whole with a scale of 1.0. There ShowLength presents plain board units, and nothing could convert a named unit, so guessing fixed factors would invent a meaning that the rest of the dialog does not have. I extend the comment in ShowLength to say this, because it is where the matching scale of 1 is explained.

In ReadTypeSpacings the scale can no longer be computed once before the loop, since each cell may name its own unit. It moves to the cell, after the test that skips blank cells, and the product is held in a local variable that FitsLong and std::lround share. A cell that rounds to 0 or is too large for long still sets no spacing, now measured with the scale of its own unit.

A test should fix the display to mm and pin "60mil", "60 MIL" and "0.06in" to 6000 in both a length field and a grid cell, and "1500um" to 5906. It should also check that a bare "1.5" still gives 5906, that "mm" alone keeps the dialog open, and that a null IUnitInfo still reads "1500" as 1500. Together these cover three names of the table, a name without a number, and both readers.

@@ -19,6 +19,7 @@
 #include <ui/GridHeadings.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "res/NailsmithResource.h"
@@ -31,7 +32,35 @@
 // and a local list first, and touches the module only once they are accepted. Type lists and grid
 // rows carry the type's index in the probe database, which is how an entry finds its way back to a
 // type.
+//
+// Lengths are shown in the display unit and read in it too, unless an entry names its own unit:
+// "60mil" means sixty mil whatever unit is displayed. The module receives board units either way.
 constexpr int kRowHeight = 18;
+
+// A unit name that may follow the number of a typed length.
+struct UnitName {
+  const char* pszName;
+  UINT nUnit;      // the number IUnitInfo gives the unit: 0 inch, 1 mm, 2 mil
+  double fFactor;  // the size of the named unit, measured in nUnit
+};
+
+// Names are compared without regard to case. Their order does not matter, since a name counts only
+// directly behind a number: "2inch" does not end in "in", and "60mils" does not end in "mil".
+constexpr UnitName kUnitNames[] = {
+    {"inch", 0, 1.0},
+    {"in", 0, 1.0},
+    {"\"", 0, 1.0},
+    {"mm", 1, 1.0},
+    {"um", 1, 0.001},  // IUnitInfo has no micrometres, so they are thousandths of a mm
+    {"mil", 2, 1.0},
+    {"mils", 2, 1.0},
+};
+
+// A typed length taken apart: the text of its number and the board units that one unit of it makes.
+struct TypedLength {
+  CString sNumber;
+  double fScale = 1.0;
+};
 
 // The assistant pin types that a pin of either copper side uses, deleted pins left out.
 std::set<int> UsedAssistTypes(IIctGraphicData* pRoot) {
@@ -50,6 +79,32 @@
     }
   }
   return used;
+}
+
+// Whether a text ends as a number does, in a digit or a decimal point.
+bool EndsLikeNumber(const CString& sText) {
+  if (sText.IsEmpty()) return false;
+  const char cLast = sText.GetAt(sText.GetLength() - 1);
+  return (cLast >= '0' && cLast <= '9') || cLast == '.';
+}
+
+// Splits a unit name off the end of a typed length and finds the scale that belongs to it. A text
+// without one comes back unchanged with the scale of the display unit, and the caller's number
+// reader decides whether it is a number at all.
+TypedLength SplitTypedLength(const CString& sText, IUnitInfo* pUnits) {
+  // Plain board units: there is nothing to convert a named unit with, so none is looked for.
+  if (pUnits == nullptr) return {sText, 1.0};
+  CString sEntry(sText);
+  sEntry.Trim();
+  for (const UnitName& name : kUnitNames) {
+    const int nStart = sEntry.GetLength() - static_cast<int>(std::strlen(name.pszName));
+    if (nStart <= 0 || sEntry.Mid(nStart).CompareNoCase(name.pszName) != 0) continue;
+    CString sNumber = sEntry.Left(nStart);
+    sNumber.TrimRight();
+    // "5min" ends in "in" but has no number directly before it, so it stays whole.
+    if (EndsLikeNumber(sNumber)) return {sNumber, pUnits->GetUnitScale(name.nUnit) * name.fFactor};
+  }
+  return {sText, pUnits->GetUnitScale(kCurrentUnit)};
 }
 
 }  // namespace
@@ -136,7 +191,7 @@
 
 void CAutoPressBarDlg::ShowLength(int nId, long nValue) {
   // Without unit information lengths are shown as plain board units, and ReadLength then uses a
-  // scale of 1 to match.
+  // scale of 1 to match. Unit names are not recognised in that case, as nothing could convert them.
   if (m_pUnits == nullptr) {
     CString s;
     s.Format("%ld", nValue);
@@ -146,28 +201,29 @@
   SetDlgItemText(nId, m_pUnits->ValueToString(nValue, kCurrentUnit, kUnitDecimals, FALSE, FALSE));
 }
 
-// A number in the display unit as board units; false for a text that is no number, which
-// bRefuse also says as the dialog data exchange does.
+// A number in the display unit, or in the unit named behind it, as board units; false for a text
+// that is no number, which bRefuse also says as the dialog data exchange does.
 bool CAutoPressBarDlg::ReadLength(int nId, long& nValue, bool bRefuse) {
   CString sText;
   GetDlgItemText(nId, sText);
+  const TypedLength typed = SplitTypedLength(sText, m_pUnits);
   double fValue = 0;
   // The first reader reports bad text at the control; the plain scan just fails, for a field whose
   // value may be ignored.
-  const bool bNumber = bRefuse ? AfxReadTypedReal(sText, fValue, GetDlgItem(nId)) != FALSE
-                               : CNumberScan::Double(sText.GetString(), fValue) == NUMBER_OK;
+  const bool bNumber = bRefuse ? AfxReadTypedReal(typed.sNumber, fValue, GetDlgItem(nId)) != FALSE
+                               : CNumberScan::Double(typed.sNumber.GetString(), fValue) == NUMBER_OK;
   if (!bNumber) return false;
   // With a unit scale of 1000, an entry of 1.5 becomes 1500. A result outside the range of long is
   // refused before the cast, which would be undefined for it.
-  const double fUnits = std::round(fValue * (m_pUnits != nullptr ? m_pUnits->GetUnitScale(kCurrentUnit) : 1.0));
+  const double fUnits = std::round(fValue * typed.fScale);
   if (!FitsLong(fUnits)) return false;
   nValue = static_cast<long>(fUnits);
   return true;
 }
 
 // The spacing of each probe type in the table, in board units; an empty or zero cell sets none.
+// Cells take the same entries as the length fields, so each one may name a unit of its own.
 bool CAutoPressBarDlg::ReadTypeSpacings(std::vector<std::pair<int, long>>& spacings) {
-  const double fScale = m_pUnits != nullptr ? m_pUnits->GetUnitScale(kCurrentUnit) : 1.0;
   for (int nRow = 1; nRow < m_grid.GetRowCount(); ++nRow) {
     const int nType = static_cast<int>(m_grid.GetItemData(nRow, 0));
     const CString sText = m_grid.GetItemText(nRow, 1);
@@ -175,13 +231,15 @@
     // The trimmed copy is only for this test, so a cell of blanks counts as empty rather than as a
     // bad number.
     if (CString(sText).Trim().IsEmpty() || nType < 0) continue;
-    if (!AfxReadTypedReal(sText, fValue, &m_grid)) {
+    const TypedLength typed = SplitTypedLength(sText, m_pUnits);
+    if (!AfxReadTypedReal(typed.sNumber, fValue, &m_grid)) {
       m_grid.SetFocusCell(nRow, 1);
       return false;
     }
     // An entry that rounds to 0, such as 0.0004 at a scale of 1000, is dropped like an empty cell;
     // so is one too large for long.
-    const long nValue = FitsLong(fValue * fScale) ? std::lround(fValue * fScale) : 0;
+    const double fUnits = fValue * typed.fScale;
+    const long nValue = FitsLong(fUnits) ? std::lround(fUnits) : 0;
     if (nValue != 0) spacings.emplace_back(nType, nValue);
   }
   return true;
